The prefilter tests barely check that a result is independent of where an item stands. The index search has three sources of its own and ignores the main case table. The whole-module search sees each source in one arrangement only. A search that stopped early, or let one item affect the next, could pass. We want each source in both tables also tried with a harmless item before it and after it, with the expected index checked for the main table. Please also cover more function forms, nested bodies, near-miss names and harmless strings.

The prefilter decides whether a module is worth converting, so a wrong "nothing here" means that a component silently goes uncompiled. The header offers three questions: whether a module has a candidate, which item is the first with one, and whether the whole module holds anything the compiler would queue. All three are defined over every item of a module. That makes the position of an item relevant to each of them, and position is what the present tests hardly vary.

The clearest gap is in `NamesTheFirstItemWithACandidate`. It runs three sources: one whose answer is item 1, one whose answer is item 0, and one with no candidate. The first two contain only function declarations as candidates. An arrow bound to a name, a `memo` call or an assignment never reaches `first_zoruz_like_item` through this test, although the `cases` table lists such forms with a known `found` value.

The whole-module test has a related gap. For each source it already varies `first`, the item searched before the others, from 0 up to the size of the module's body. That shows the starting point does not matter, but the text itself stays in one arrangement. Many of the sources are a single function, so there is often no neighbouring item for the search to pass over or to be confused by.

The remedy is to reuse the tables that exist. If I put an item that holds nothing in front of a source or behind it, the answer must not change, and the index of the first candidate must move by a predictable amount. Every row then gives two more modules without a second list of expectations that could drift away from the first.

The harmless item is `const plain = 1;`. It contains no function, no JSX and no string statement, and `plain` does not read as a hook. I prefer this name to `a`, because one of the whole-module sources already declares `const a`, and a second declaration of the same name could be rejected by the parser. The item is joined to the source with a line break, since many rows end without a semicolon and rely on automatic semicolon insertion.

Take `Header = () => {}` as an example. Today its row in `cases` states only that a candidate exists. With the new test, the source alone must give index 0. With the plain item in front, the module is `const plain = 1;` followed by the assignment, and the index must be 1. With the plain item behind, it must be 0 again. A search that always answered 0 would fail on the second arrangement.

For `memo(Foo)`, whose row says false, all three arrangements must give no index. This is the counterpart that catches state left over between items: if the name `plain` or anything else survived into the next item and changed the verdict, one of the arrangements would show it.

The expected index is simple only because each source in `cases` that holds a candidate consists of a single item. That holds for the rows as they stand and for the ones I add, but somebody could later write a row with two statements and be puzzled by the failure. I therefore state the condition in a comment on `Case`. The alternative is an index field on every row, but it would be 0 for every row with a candidate and would only add noise.

Checking the index and the yes-or-no answer together is also worthwhile. `has_zoruz_like_function` and `first_zoruz_like_item` are two views of the same rules, so one must report a candidate exactly when the other names an item. A small helper, `expect_first_item`, makes both checks on one parsed module. The existing item test can use it as well, and so its sources gain the yes-or-no check.

I also want a few longer modules in the item test, because one plain neighbour is a weak distraction. The useful neighbours are near misses: an import, a type, a class, `memo(Foo)`, or an assignment to `obj.Component`. In `memo(Foo); obj.Component = () => null; Header = () => {};` the first two items hold nothing by the rules already in the table, so the answer must be 2. An outer function containing `Inner`, followed by `const Row = () => null;`, must give 1, because function bodies are not entered.

The `cases` table itself has some holes next to rules it already states. A nested function is tested inside a function declaration, but not inside an arrow, a function expression or a class method, although the header says that function and class bodies are never entered. The byte rule for `use` is tested on declarations, and I add the same distinction for names bound to arrows: `usefoo` is no candidate while `use3d` is one. A bare `memo(function () {})` and the unrelated `Zoruz.useMemo` belong beside the wrapper rows.

For the whole-module table I add only sources where the search must find nothing. The header names what it looks for: JSX, a name that reads as a hook, the hook or component keyword, and a string statement other than "use strict". A returned `'use memo'` is a string but not a statement, and `usefoo` does not read as a hook. These rows also go through the compiler in the modes `infer`, `syntax` and `annotation`, which must produce no program, events or renames. I leave out new rows expecting a compiled program, because their outcome would rest on details of the compiler that this test is not about.

The loop over `first` is needed by both the existing whole-module test and the new arrangement test, so it moves into `expect_whole_search`. The helper compares with the expected value from the table instead of with the first result. When the first result is correct the two comparisons are the same, and when it is wrong the test already fails. The local `found` stays, since the later part of the test uses it to decide whether the compiler must give nothing.

I do not run the compiler on the rearranged whole-module sources. The claim there concerns the search alone, and the existing test keeps covering the agreement with the compiler for each row. What the tests should pin down in the end is that a neighbour never changes a verdict, that the index follows the item, and that every starting item gives the same whole-module answer. Each failure prints the full source, including the plain item, so the arrangement that broke is evident from the message.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "parse_helper.h"
 #include "zoruz_compiler/bridge/convert_ast.h"
@@ -10,6 +14,16 @@
 
 namespace {
 
+// An item in which no search finds anything. Put before or after a source, it gives the source's
+// items a neighbour without changing what they hold. The line break between the two ends a
+// statement written without a semicolon.
+const char* const plain_item = "const plain = 1;";
+
+std::string after_plain_item(const std::string& source) { return std::string(plain_item) + "\n" + source; }
+
+std::string before_plain_item(const std::string& source) { return source + "\n" + plain_item; }
+
+// A source with a candidate is a single item: the test of the item's index counts on it.
 struct Case {
   const char* source;
   bool found;
@@ -18,6 +32,9 @@
 const Case cases[] = {
     {"function App() {}", true},
     {"export function useTheme() {}", true},
+    {"export const Row = () => null", true},
+    {"const useTheme = function () {}", true},
+    {"const render = () => null", false},
     {"const Button = () => null", true},
     {"let Card = function () {}", true},
     {"Header = () => {}", true},
@@ -28,6 +45,8 @@
     {"const input = forwardRef((props, ref) => null)", true},
     {"Zoruz.memo(() => null)", true},
     {"Zoruz.forwardRef(function named() {})", true},
+    {"memo(function () {})", true},
+    {"Zoruz.useMemo(() => null)", false},
     {"memo(Foo)", false},
     {"Zoruz[\"memo\"](() => null)", false},
     {"Lib.memo(() => null)", false},
@@ -37,6 +56,10 @@
     {"const styles = { Foo: () => null }", false},
     {"const obj = { method() { return memo(() => null); } }", true},
     {"function outer() { function Inner() {} }", false},
+    {"function outer() { memo(() => null); }", false},
+    {"const outer = () => { function Inner() {} }", false},
+    {"const outer = function () { const Inner = () => null; }", false},
+    {"class Widget { render() { const Row = () => null; } }", false},
     {"class App extends Zoruz.Component {}", false},
     {"const App = class {}", false},
     {"obj.Component = () => null", false},
@@ -48,6 +71,8 @@
     {"function use() {}", false},
     {"function usefoo() {}", false},
     {"function use3d() {}", true},
+    {"const usefoo = () => {}", false},
+    {"const use3d = () => {}", true},
     {"function _App() {}", false},
     {"function $App() {}", false},
     // Statements and expressions around a candidate are walked.
@@ -66,6 +91,24 @@
   }
 }
 
+// The first item with a candidate is `item`, and the module has a candidate exactly when there is
+// such an item.
+void expect_first_item(const std::string& source, std::optional<std::size_t> item) {
+  auto parsed = bridge_test::parse_module(source);
+  EXPECT_EQ(zoruz_compiler_bridge::prefilter::first_zoruz_like_item(parsed.module()), item) << source;
+  EXPECT_EQ(zoruz_compiler_bridge::prefilter::has_zoruz_like_function(parsed.module()), item.has_value()) << source;
+}
+
+TEST(Prefilter, NamesTheItemOfEachCaseWhereverItStands) {
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> first = c.found ? std::optional<std::size_t>(0) : std::nullopt;
+    const std::optional<std::size_t> second = c.found ? std::optional<std::size_t>(1) : std::nullopt;
+    expect_first_item(c.source, first);
+    expect_first_item(before_plain_item(c.source), first);
+    expect_first_item(after_plain_item(c.source), second);
+  }
+}
+
 TEST(Prefilter, NamesTheFirstItemWithACandidate) {
   struct ItemCase {
     const char* source;
@@ -75,11 +118,13 @@
       {"const a = 1; function App() {} function useB() {}", 1},
       {"export function useB() {} const a = 1;", 0},
       {"const a = 1; function b() {}", std::nullopt},
+      // Near misses in front of the candidate are passed over.
+      {"memo(() => null); function App() {}", 0},
+      {"function outer() { function Inner() {} } const Row = () => null;", 1},
+      {"memo(Foo); obj.Component = () => null; Header = () => {};", 2},
+      {"import Zoruz from 'zoruz'; type Props = { a: string }; class App {} export default memo(() => null);", 3},
   };
-  for (const ItemCase& c : item_cases) {
-    auto parsed = bridge_test::parse_module(c.source);
-    EXPECT_EQ(zoruz_compiler_bridge::prefilter::first_zoruz_like_item(parsed.module()), c.item) << c.source;
-  }
+  for (const ItemCase& c : item_cases) expect_first_item(c.source, c.item);
 }
 
 // The whole-module search against the compiler itself: where the search finds nothing, the
@@ -101,6 +146,11 @@
     {"class Widget { render() { return this.use; } }", false, false, false},
     {"const a = 1; function ListCache() { return a; } export const b = [a];", false, false, false},
     {"const x = user.name + used.value + use.x;", false, false, false},
+    {"function Foo() { return usefoo(0); }", false, false, false},
+    {"export const Row = function () { const Inner = () => [1]; return Inner; };", false, false, false},
+    // A string is a sign only as a statement of its own, and "use strict" is none.
+    {"function helper() { 'use strict'; return [1]; }", false, false, false},
+    {"function Foo() { return 'use memo'; }", false, false, false},
     // JSX at any depth: in a component, nested in a plain function, in a class.
     {"function App() { return <div />; }", false, true, true},
     {"function outer() { function Inner() { return <></>; } return Inner; }", false, true, true},
@@ -134,16 +184,29 @@
   return zoruz_compiler::entrypoint::program::compile_program(std::move(converted.file), scopes, std::move(options));
 }
 
+void expect_whole_search(const ecma::Module& module, const std::string& source, bool found) {
+  EXPECT_EQ(zoruz_compiler_bridge::prefilter::may_have_compiled_function(module), found) << source;
+  // Whichever item is searched first, the whole module is.
+  for (std::size_t first = 0; first <= module.body.size(); ++first)
+    EXPECT_EQ(zoruz_compiler_bridge::prefilter::may_have_compiled_function(module, first), found)
+        << first << ": " << source;
+}
+
+TEST(Prefilter, WholeModuleSearchFindsTheSameBesideAPlainItem) {
+  for (const WholeCase& c : whole_cases) {
+    for (const std::string& source : {after_plain_item(c.source), before_plain_item(c.source)}) {
+      auto parsed = bridge_test::parse_module(source, c.flow);
+      expect_whole_search(parsed.module(), source, c.found);
+    }
+  }
+}
+
 TEST(Prefilter, WholeModuleSearchMissesNothingTheCompilerQueues) {
   for (const WholeCase& c : whole_cases) {
     const std::string source = c.source;
     auto parsed = bridge_test::parse_module(source, c.flow);
     const bool found = zoruz_compiler_bridge::prefilter::may_have_compiled_function(parsed.module());
-    EXPECT_EQ(found, c.found) << source;
-    // Whichever item is searched first, the whole module is.
-    for (std::size_t first = 0; first <= parsed.module().body.size(); ++first)
-      EXPECT_EQ(zoruz_compiler_bridge::prefilter::may_have_compiled_function(parsed.module(), first), found)
-          << first << ": " << source;
+    expect_whole_search(parsed.module(), source, c.found);
     for (const std::string mode : {"infer", "syntax", "annotation"}) {
       auto result = compile_ungated(parsed, source, mode);
       const auto* success = std::get_if<zoruz_compiler_bridge::CompileSuccess>(&result);
